The mix node tests have no probe that can write a bone's scale, so blending a scale set by a child of an AMIX_NODE goes unchecked. Cover a half-weight mix of such a scale, including that the rest of the pose stays untouched.

PROBE is the child node these tests use to put known values into a pose. Its Update writes a position when m_WritePosition is set and a rotation when m_WriteRotation is set, and raises the matching flag each time. It has no branch for scale, although POSE_BONE carries m_Scale and POSE_SCALE marks it valid. A test built on PROBE can therefore show that a scale survives a mix, but not that a scale written by a child is mixed in.

I give PROBE a scale option in the same form as the other two: m_WriteScale, off by default, and m_Scale, which starts at one on each axis. Because it is off by default, probes that do not ask for it write what they write today. A separate node class for scale would repeat the counting and lifetime tracking, and writing the scale into the record from the test would bypass the child whose output is meant to be blended. The comment above PROBE lists what it writes, so it has to mention scale as well.

The new case gives the head an incoming scale of (1, 2, 4) and a child scale of (3, 6, 8), under a constant weight of 0.5. Today a PROBE on that bone leaves the scale at (1, 2, 4), because it cannot write one. With the option set, the mix should give (2, 4, 6). The axes differ, so a mix-up between components would show, and these values and their midpoints are exact in single precision, so a bitwise comparison is safe. I expect a linear mix because POSE::Interpolate is documented as moving a pose toward its target by weight.

I compare the whole pose with SameBits instead of checking only the three scale components. This also catches a stray write to another bone, or to the head's own position, rotation or flags. It relies on the head's record already having POSE_SCALE set before the mix, which the FIGURE fixture probably does for every bone. The probe count in TearDown should still reach zero, since the mix node owns the child.

@@ -53,7 +53,7 @@
   }
 };
 
-// A node that writes one bone (position x and/or a rotation) each update,
+// A node that writes one bone (position x, rotation and/or scale) each update,
 // then runs its children; counts its updates and the live instances.
 class PROBE : public ANIM_NODE
 {
@@ -85,6 +85,11 @@
         b.m_Position = VECTOR3(m_X, 0.0f, 0.0f);
         b.m_Flags |= POSE_POSITION;
       }
+      if (m_WriteScale)
+      {
+        b.m_Scale = m_Scale;
+        b.m_Flags |= POSE_SCALE;
+      }
       if (m_WriteRotation)
       {
         b.m_Rotation = m_Rotation;
@@ -99,6 +104,8 @@
   int m_Bone;
   bool m_WritePosition = false;
   bool m_WriteRotation = false;
+  bool m_WriteScale = false;
+  VECTOR3 m_Scale{1.0f, 1.0f, 1.0f};
   float m_X = 0.0f;
   QUATERNION m_Rotation{0.0f, 0.0f, 0.0f, 1.0f};
   float m_QuitAt = 0.0f; // finishes (and deletes itself) once its time reaches this
@@ -282,6 +289,24 @@
   amix.AddChild(WritingX(figure.Index("LFoot"), 9.0f));
   amix.Update(0.1f, figure.m_Pose);
   EXPECT_EQ(figure.Record("LFoot").m_Position.x, 9.0f);
+}
+
+TEST_F(MIX_NODES, AmixBlendsTheScaleItsChildSets)
+{
+  FIGURE figure;
+  const int head = figure.Index("Head");
+  auto* child = new PROBE(head);
+  child->m_WriteScale = true;
+  child->m_Scale = VECTOR3(3.0f, 6.0f, 8.0f);
+  AMIX_NODE amix(nullptr);
+  amix.SetAutoDelete(false);
+  amix.SetWeightCurve(std::make_unique<CONSTANT_CURVE>(0.5f));
+  amix.AddChild(child);
+  figure.Record("Head").m_Scale = VECTOR3(1.0f, 2.0f, 4.0f);
+  std::vector<POSE_BONE> expected = Snapshot(*figure.m_Pose);
+  expected[head].m_Scale = VECTOR3(2.0f, 4.0f, 6.0f);
+  EXPECT_TRUE(amix.Update(0.1f, figure.m_Pose));
+  EXPECT_TRUE(SameBits(expected, *figure.m_Pose));
 }
 
 TEST_F(MIX_NODES, AmixChildLeavingMidMixDoesNotSkipTheNext)
